check_grid refuses some grids for reasons that are not faults of the grid. It turns down a step for its size alone, by limits derived for functions bounded by 1, although users type functions of any size, and GridFault has no value for such a refusal. It also reports a step as too small when the sweep ends exactly at the largest double, however large that step is. A grid with finite positions whose half steps move every sample point should be accepted, so that a refusal names a real fault. Coefficient range stays the builders' decision.

After the half-step check, check_grid compares grid.h with SMALLEST_STEP and LARGEST_STEP and returns step_below_range or step_above_range. The comment above the function derives those limits: it assumes |f|, |f'| and |f''| are at most 1, bounds each power of h and 1/h, and arrives at 1e-150 and 1e150, which are probably the values of the two constants. GridFault in grid_check.h ends with step_too_small and declares neither range value, so these two branches do not even build against that header.

The assumption is the root of the problem. It fits sin x, but the program also accepts typed expressions, whose values can have any size. Whether a coefficient fits in a double depends on the values and the widths together, roughly on max |y| / w^k, and h alone cannot settle it. The builders already apply that rule through splines::scales_in_range, and the header of check_grid assigns the question to them. The limits here are therefore wrong in both directions: for values of order 1 the builders stop near 1e-102 and 1e102, well inside 1e-150 and 1e150, while for other values they accept widths that these limits exclude.

The second fault is in spacing_above. It subtracts x from std::nextafter(x, infinity), and for the largest double that neighbour is infinity, so the spacing comes out infinite. half_step_advances then has an infinite widest, and half_step > widest * 0.5 is false for any finite step. The caller gets step_too_small, which says that adding h/2 does not move every sample point, and for a large step that is untrue. With the size limits gone, this would be the one remaining place where a large step is refused for a false reason, so both belong to the same job.

Take x0 = 0, N = 3 and h = 1e160. The sweep ends at 3e160 and half a step is far wider than half the spacing there, so the half-step check passes. With LARGEST_STEP at 1e150, the present condition is true and the grid is refused as step_above_range; in the new code it reaches GridFault::none. For the constant function 1e300 the hardest scale is 1e300 / 1e480 = 1e-180, an ordinary double, so that refusal has no ground. For sin x the scale 1 / 1e480 is not representable, and the builders refuse it once the values are known.

Now take x0 = 0, N = 2 and h equal to half the largest double. N*h + x0 is exactly the largest double, which is finite. At present its spacing is infinite and the result is step_too_small. In the new code the spacing is the distance down to the previous double, 2^971 or about 2e292, and half a step is about 4.5e307, so the step passes.

Measuring downwards is right at that point because the spacing is constant throughout the top binade. Adding h/2 to the largest double rounds to infinity when h/2 exceeds half of 2^971, and infinity lies beyond any finite sweep end, so the walk stops. A small step near the top is still refused: with h = 1 and an end at the largest double, 0.5 is not greater than 2^970. I prefer this to skipping the spacing test at the largest double, because skipping it would let such a stalled walk through.

I also considered keeping the limits and widening them, but any fixed pair still ignores the values. Repeating the builders' rule here is not possible either, since check_grid runs before the function is sampled. The long derivation has to go with the limits, and a short comment should say who judges the scale. accuracy.h then serves no purpose in this file, because the remaining code needs only grid_check.h and the standard headers.

Callers that compare with GridFault::none, such as the order study, will let extreme steps go on to the builders. Those builders throw std::range_error for unrepresentable scales, and I should check that each caller handles it; the program has an out-of-scale message, so it probably does. Tests should pin 1e160 and 1e-160 from x0 = 0 as accepted, the grid ending at the largest double as accepted, and a step of 1 near the largest double as step_too_small.

@@ -4,12 +4,16 @@
 #include <cmath>
 #include <limits>
 
-#include "accuracy.h"
-
 namespace {
 
-// Distance from x up to the next larger double.
+// Distance from x up to the next larger double. The largest double has only
+// infinity above it; sums there round by the spacing of its binade, which is
+// the distance down to the double before it, and one that rounds up to
+// infinity has passed every finite sweep_end.
 double spacing_above(double x) {
+    if (x == std::numeric_limits<double>::max()) {
+        return x - std::nextafter(x, 0.0);
+    }
     return std::nextafter(x, std::numeric_limits<double>::infinity()) - x;
 }
 
@@ -28,30 +32,12 @@
     return half_step > widest * 0.5;
 }
 
-// Every position formed from the grid lies between x0 and x0 + N*h, which
-// the end check keeps finite. What else can overflow is a power of h or of
-// 1/h; with |f|, |f'|, |f''| <= 1 each is bounded as follows, D standing for
-// a difference f(x + h) - f(x):
-//
-// Large h (h >= 1). |D| <= 2, so the sweep's right-hand sides are at most
-// 4/h, and the system (diagonal 4h/3 against two off-diagonals h/3) keeps
-// |c| <= max(1/2, (4/h)/(2h/3)) <= 6. The cubic table then has |T1| <= 2 + 6h
-// and |T3| <= 4/h, and a piece evaluated at t < h forms terms of at most
-// 6h^2 each: |S3| <= 20h^2 and its error <= 21h^2. Summed over at most 97
-// sample points that is 2100h^2; the picture's value range and the order
-// study stay below it. The Hermite and parabolic tables only shrink with h.
-// The worst value, 2100h^2, is finite for h <= 1e150 with a margin of 1e5;
-// the sweep's 4h and the picture's spans are far smaller.
-//
-// Small h (h < 1). The half-step check keeps every |x| below h*2^53, so the
-// rounding of sin near x, like that of x + h, is at most about h, and
-// |D| <= 6h at worst. The Hermite table divides D by h three times:
-// |T3| <= 2/h^2 + 12/h^2 = 14/h^2. The cubic sweep gives |c| <= 18/h and
-// |T3| <= 12/h^2. Evaluated at t < h, every term is again at most 24h. The
-// worst value, 14/h^2, is finite for h >= 1e-150 with a margin of 1e7.
-//
-// Neither bound is near a grid of ordinary size; both lie near the top of the
-// double range, where an overflow is possible at all.
+// Every node and sample point of the grid lies between x0 and x0 + N*h,
+// which the end check keeps finite, and the half-step check makes sure that
+// the walk over them ends. The size of h on its own is no fault: whether the
+// powers of h and of 1/h in the coefficients stay within the doubles depends
+// on the sampled values as well, which are not known here. The builders judge
+// the two together (splines::scales_in_range).
 GridFault check_grid(const Grid& grid, int max_nodes) {
     if (!node_count_fits(grid.N, max_nodes)) {
         return GridFault::node_count;
@@ -68,11 +54,5 @@
     if (!half_step_advances(grid)) {
         return GridFault::step_too_small;
     }
-    if (grid.h < SMALLEST_STEP) {
-        return GridFault::step_below_range;
-    }
-    if (grid.h > LARGEST_STEP) {
-        return GridFault::step_above_range;
-    }
     return GridFault::none;
 }
